RequestFault decides which headers a driver may send from one list, but the rules for their values sit in the loop and find their header by comparing its text again. The spelling in the list and the spelling in the rule must agree, and nothing notices when they do not: the rule just stops applying. Please rework this so that each header is spelled once, together with the rule for its value where it has one. This matters whenever a header is renamed or gains a rule. Requests that pass today must still pass, and each fault must keep its present text.

The loop in RequestFault does two jobs. It walks kHeaders to establish that each header line starts with a permitted header and that the headers come in the listed order. Then it looks at the value, and for that it compares *next with "Authorization: " and with "Content-Length: ". Both literals already stand in kHeaders, including the colon and the trailing space, so the connection between a header and its rule is the equality of two separately typed strings.

That works today because the spellings agree. If somebody changes an entry in kHeaders and overlooks the comparison, the code still compiles and the header is still accepted, but its value is no longer looked at. A new value rule would also need another literal and another branch in the loop. Naming the two strings as constants would prevent the mismatch, but the loop would still have to know which headers are special. I prefer to let the table say so.

So kHeaders becomes an array of a small Header struct, which holds the start of the line and a pointer to a function that returns the fault of the value. The pointer defaults to null, so Accept, Host and Content-Type need only their text. The function returns a const char* that is null when all is well, which is the convention that RequestFault itself follows, so the loop can hand the result straight on. TokenFault wraps IsBearer, and LengthFault takes over the number check. A class hierarchy or std::function would add nothing here, because neither rule has state of its own.

The length rule needs more than the value, since it compares the number with the size of what follows the head. At present the number also outlives the loop in bodySize, and rest.remove_prefix(bodySize) runs afterwards. I pass rest by reference and let LengthFault remove the body from its front once the number has been accepted. This is the way TakeLine already consumes the head, and it makes bodySize local to the one function that needs it. TokenFault receives the same parameter and leaves it unnamed.

Shortening rest inside the loop instead of after it is safe only if no later step in the loop needs the full text. After Content-Length only Content-Type can follow, and it has no value rule. Content-Length itself cannot run twice, because next moves past an entry once it has matched, and a second such line then finds no match. If the header is absent, rest stays whole, which equals today's removal of zero characters.

Take a request whose head is "GET / HTTP/1.1" and "Content-Length: 3", followed by "abcd". Today bodySize becomes 3, the check against a size of 4 passes, and removing three characters after the loop leaves "d", so the result is "bytes follow its end". With the table, LengthFault reads 3, shortens rest to "d" at once, and the final return gives the same text. With "Content-Length: 5" both forms compare 5 with 4 and return "its length is wrong".

For the token, take "Authorization: Bearer ab=c". IsBearer finds the padding at "=", and the "c" after it is not padding, so it returns false. Today the comparison with "Authorization: " leads to the text about characters that no token has. In the new form the matched entry carries TokenFault, which returns that text. The controller builds just such a one-header request to test a token and uses only whether the result is null, while the HTTP code uses the text too, so both aspects have to stay.

The order of the checks also has to stay, because it decides which fault wins. The test for an unknown header or a stray line end comes before the value rule, and the rule receives the rest of the line after the matched start, as now. I carry the from_chars condition over with the same operands, so LengthFault accepts the same values as before. The table has to stand after the functions that it points to, so it moves from the top of the namespace to its end, while the struct takes its old place.

Tests should pin down that nothing moves: a request with all five headers and an exact body returns null, the two length examples and the token example give their texts, and a repeated Content-Length gives "it has a header line that does not belong there". A case with Content-Type after Content-Length and a body is worth having as well, because there the loop continues after rest has been shortened.

@@ -15,8 +15,13 @@
 {
 
 constexpr std::string_view kLineEnds = "\r\n";
-constexpr std::string_view kHeaders[] = {
-    "Accept: ", "Authorization: ", "Host: ", "Content-Length: ", "Content-Type: ",
+
+// How the line of a header starts, and what tells the fault of its value; null where the value is not looked
+// at. A value's check also gets what follows the head.
+struct Header
+{
+    std::string_view start;
+    const char* (*valueFault)(std::string_view value, std::string_view& rest) = nullptr;
 };
 
 // The characters of a b64token but for its padding.
@@ -33,6 +38,11 @@
     return padding != value.begin() && std::all_of(padding, value.end(), [](char c) { return c == '='; });
 }
 
+const char* TokenFault(std::string_view value, std::string_view&)
+{
+    return IsBearer(value) ? nullptr : "its access token has characters that no token has";
+}
+
 // Takes a line from the front of the head, without its end.
 std::string_view TakeLine(std::string_view& head)
 {
@@ -41,6 +51,26 @@
     head.remove_prefix(size + kLineEnds.size());
     return line;
 }
+
+// Takes the body, whose length the value gives, from the front of what follows the head.
+const char* LengthFault(std::string_view value, std::string_view& rest)
+{
+    std::size_t bodySize = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, bodySize).ptr != end || bodySize > rest.size())
+        return "its length is wrong";
+    rest.remove_prefix(bodySize);
+    return nullptr;
+}
+
+// The headers that a driver sends, in their order.
+constexpr Header kHeaders[] = {
+    {"Accept: "},
+    {"Authorization: ", TokenFault},
+    {"Host: "},
+    {"Content-Length: ", LengthFault},
+    {"Content-Type: "},
+};
 
 } // namespace
 
@@ -55,23 +85,17 @@
     std::string_view line = TakeLine(head);
     if (!line.ends_with(" HTTP/1.1") || line.find_first_of(kLineEnds) != std::string_view::npos)
         return "its request line is broken";
-    std::size_t bodySize = 0;
     for (const auto* next = std::begin(kHeaders); !head.empty(); ++next) {
         line = TakeLine(head);
         next = std::find_if(next, std::end(kHeaders),
-                            [&](std::string_view header) { return line.starts_with(header); });
+                            [&](const Header& header) { return line.starts_with(header.start); });
         if (next == std::end(kHeaders) || line.find_first_of(kLineEnds) != std::string_view::npos)
             return "it has a header line that does not belong there";
-        const std::string_view value = line.substr(next->size());
-        if (*next == "Authorization: " && !IsBearer(value))
-            return "its access token has characters that no token has";
-        if (*next == "Content-Length: " &&
-            (std::from_chars(value.data(), value.data() + value.size(), bodySize).ptr !=
-                 value.data() + value.size() ||
-             bodySize > rest.size()))
-            return "its length is wrong";
+        if (next->valueFault == nullptr)
+            continue;
+        if (const char* fault = next->valueFault(line.substr(next->start.size()), rest))
+            return fault;
     }
-    rest.remove_prefix(bodySize);
     return rest.find_first_not_of(kLineEnds) == std::string_view::npos ? nullptr : "bytes follow its end";
 }
 
